The test of edits that would put a node inside itself through a USE runs all its cases in one body. It clears reader state, DEF names and the message window by hand between cases, so one case can affect the next, and no case can be run alone. The table also has gaps: copying after a row and using into a field appear only as refused, and copying into a field only as accepted. Each case should run as its own test on fresh state, and each of the six edits should appear both refused and accepted. A message left from an earlier refusal should not satisfy the later cycle check in the USE naming test.

The cycle test keeps its cases in a local array and loops over them inside one test body. The fixture's SetUp and TearDown run once around the whole loop, so the body has to imitate them between cases. It calls resetReaderState, empties defTable, closes the windows and calls clearCurrentMessageWin before it opens the scene again. The comment there gives the reason for the last step: a leftover message would make an accepted edit look refused.

That manual clearing is the weak point. It is a second, partial copy of what the fixture is for, and it has to be extended whenever an edit starts to use another shared global. For example, copiedCount is not reset between iterations. It is only overwritten by the next copyRows, which works because every case happens to copy first. A case that goes wrong can also leave state behind that affects the cases after it, and no single case can be selected from the command line.

The googletest feature that fits is a value-parameterized test. Each case becomes a test of its own, with the real SetUp and TearDown around it, and the manual resets disappear. The base TearDown already calls resetReaderState, empties defTable and releases the scene, so two of the reset steps are covered there. The fixture's own TearDown also sets copiedCount and copiedRowSpan to 0.

What the fixture does not do is clear currentMessageWin. Its TearDown calls closeAllWindows, but the loop calls clearCurrentMessageWin right after that same function, so closing the windows is probably not enough to empty the pointer. If I dropped the loop and did nothing else, an accepted case that follows a refused one could see the old message. I therefore put the pair of calls in a small fixture method, clearMessage, and run it from a SetUp override after the base SetUp. This is the order the first iteration of the loop already has, so it introduces no new sequence of calls.

Doing this in SetUp rather than in TearDown matters for one more reason. A message may come from a test of another suite in the same binary, and a TearDown in this fixture cannot protect its own first test against that. The loop protects even its first case, and SetUp keeps that property for every test of the suite.

The same method solves a smaller problem in the test that names unnamed nodes for their USE. That test first tries a USE on the Scene row, which is refused, and much later asserts currentMessageWin after a second refusal, the one for a cycle. If the first refusal shows a message, the final assertion holds even when the cycle is refused silently. Clearing the message just before copyRows("t") ties the assertion to the refusal it is meant to check. The header of the edits promises a message when the destination would end up inside a placed node, so the assertion still has to pass.

The table itself has gaps. With the present rows, Edit::copyAfter and Edit::useIntoField occur only with unchanged as the result, and Edit::copyIntoField occurs only as accepted. An implementation that always refused a USE into a field would pass, and so would one that never checked a copy into a field. The other three edits, useAfter, moveAfter and moveIntoField, already have both outcomes. Three more cases give the missing half of each pair.

The first is copying a into the children of y. The scene text is x holding y holding z, and a holding a USE of x. The copy of a keeps the USE of x, and x holds y, so y would end up below itself. The declared rule for setFieldToCopy is a refusal when a copy keeps a node that holds the destination. The expected rows are therefore the starting ones, 0Scene 1x 2y 3z 1a 2x*, with a message and with copiedCount still 1.

The second is copying z after a. Nothing in z leads to the Scene, so a new Shape appears at the top level and the rows become 0Scene 1x 2y 3z 1a 2x* 1Shape. The copy shows its type name and not z, in line with the existing expectation for x copied into y, where the copies read 3Group 4Group 5Shape. The third is a USE of y in the children of a, which gives 0Scene 1x 2y 3z 1a 2x* 2y*. The node goes to the end of the list, as the existing move of y into a shows, and the star marks the repeated row.

For the structure, the case type has to be complete before the fixture that takes it as a parameter, so it leaves the test body. I name it EditCase and nest the Edit enum inside it, because Edit is a short name that could easily clash with something in an included header once it sits at namespace scope. The table function and the fixture each take a local alias, so the existing rows and the switch read as they do now.

The table becomes a function returning a std::vector of EditCase. This lets the text of the unchanged rows stay a local constant beside the rows that use it, and since the function uses only string literals, it does not matter how early googletest calls it. The steps from copyRows through the switch become a method of the parameterized fixture. Their order must not change: the copy comes first, then the destination is selected, because the setField calls work on the selected node. One comment there speaks of this table, which is no longer next to it, so its wording needs a small correction.

The test body then has to decide whether a case is a refusal. Today it compares rowsAfter with the constant unchanged. I compare it with the rows taken right after the scene is opened instead. For a onto z with moveAfter, both give 0Scene 1x 2y 3z 1a 2x*, so refused is true and the message, the scene text and the copied count are all checked. For z moved after a, rowsAfter is 0Scene 1x 2y 1a 2x* 1z, so refused is false and, besides the rows, the test only requires that no message is present. If the starting rows ever differed from the constant, the refused cases would fail rather than pass unnoticed.

SCOPED_TRACE goes away with the loop, but its information should not. Without a printer, googletest would show an EditCase as raw bytes, which says nothing useful about pointers. A PrintTo overload writes the same text as the trace does now, such as a to z, edit 2 for the move of a after z, and googletest shows it beside the parameter of a failing test. I keep the default numeric names for the cases, since the printed text already identifies them.

One alternative is to keep the loop and add more resets to it, including copiedCount. That would fix the gaps in the resets, but it leaves the duplicated teardown in place and still runs the cases as one unit. Another is a separate named test for each case, which would repeat the same checks twelve times. No check is dropped by the parameterized form: the rows, the message, the written scene and the copied count are still compared where they are now. The program's own code needs no change for any of this.

@@ -22,6 +22,15 @@
 // it. Where the row text says too little, the tests look at node pointers or at the written scene.
 class SceneTreeEdits : public SceneTreeTest {
  protected:
+  void SetUp() override {
+    SceneTreeTest::SetUp();
+    clearMessage();
+  }
+  // A leftover message would make an accepted edit look refused, or stand for a missing one.
+  void clearMessage() {
+    closeAllWindows();
+    clearCurrentMessageWin();
+  }
   void TearDown() override {
     closeAllWindows();
     // The base TearDown resets copiedRow but not these two, so a copy left over here would reach
@@ -97,6 +106,8 @@
   EXPECT_EQ(rowsText(), "0Scene 1Group 2shape1 2t 3Shape 2shape1*");
   EXPECT_EQ(sceneText().find("USE shape1") != std::string::npos, true) << sceneText();
 
+  // The message checked below has to come from the cycle, not from the refusal on the Scene row.
+  clearMessage();
   copyRows("t");
   // The row below t is its own child, so a USE placed after it would make t a child of itself.
   currentScene->selLine.value = rowNamed("t") + 1;
@@ -150,21 +161,28 @@
 // x holds y holds z, and a holds a USE of x: a lies above z along the USE, not along a's own rows.
 // Each case copies a row, then places it by one edit; a refused edit shows the message and leaves
 // the scene, its rows and the copied count as they were.
-TEST_F(SceneTreeEdits, EditsThatWouldPutANodeInsideItselfThroughAUseAreRefused) {
-  const char* const scene =
-      "DEF x Group { children DEF y Group { children DEF z Shape {} } } DEF a Group { children USE x }";
+struct EditCase {
+  enum class Edit { copyAfter, useAfter, moveAfter, copyIntoField, useIntoField, moveIntoField };
+  const char* copied;
+  Edit edit;
+  const char* destination;  // the row placed after, or the node whose children take the node
+  const char* rowsAfter;    // the rows of the opened scene when refused
+};
+
+// Names the case in the report of a failed test.
+void PrintTo(const EditCase& c, std::ostream* out) {
+  *out << c.copied << " to " << c.destination << ", edit " << int(c.edit);
+}
+
+// Each of the six edits occurs at least once refused and once accepted.
+std::vector<EditCase> useCycleCases() {
+  using Edit = EditCase::Edit;
   const char* const unchanged = "0Scene 1x 2y 3z 1a 2x*";
-  enum class Edit { copyAfter, useAfter, moveAfter, copyIntoField, useIntoField, moveIntoField };
-  struct Case {
-    const char* copied;
-    Edit edit;
-    const char* destination;  // the row placed after, or the node whose children take the node
-    const char* rowsAfter;    // unchanged when refused
-  };
   // Placing a after z makes it a child of y, and y would then hold a, a hold x and x hold y again.
   // Copying x into y is allowed because the copy has its own y and z. Moving y into a is allowed
   // because the move also takes y out of x, so x no longer leads back to it.
-  const Case cases[] = {
+  return {
+      {"a", Edit::copyIntoField, "y", unchanged},  // the copy keeps the USE of x, which holds y
       {"a", Edit::moveAfter, "z", unchanged},
       {"a", Edit::useAfter, "z", unchanged},
       {"a", Edit::copyAfter, "z", unchanged},  // the copy keeps the USE of x
@@ -174,26 +192,25 @@
       {"y", Edit::useAfter, "x", "0Scene 1x 2y 3z 1y* 1a 2x*"},
       {"y", Edit::moveIntoField, "a", "0Scene 1x 1a 2x* 2y 3z"},
       {"z", Edit::moveAfter, "a", "0Scene 1x 2y 1a 2x* 1z"},
+      {"z", Edit::copyAfter, "a", "0Scene 1x 2y 3z 1a 2x* 1Shape"},
+      {"y", Edit::useIntoField, "a", "0Scene 1x 2y 3z 1a 2x* 2y*"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.copied) + " to " + c.destination + ", edit " + std::to_string(int(c.edit)));
-    // The cases share one test body, so the reader state, the DEF names and the message window of
-    // the previous case are cleared by hand. A leftover message would make an accepted edit look
-    // refused.
-    resetReaderState();
-    defTable.resize(0);
-    closeAllWindows();
-    clearCurrentMessageWin();
-    open(scene);
-    const std::string textBefore = sceneText();
+}
+
+// Every case is a test of its own, so the fixture gives each one fresh state.
+class SceneTreeUseCycles : public SceneTreeEdits, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  using Edit = EditCase::Edit;
+  // Copies the row of the case, then places it at the destination by the edit of the case.
+  void copyAndPlace(const EditCase& c) {
     copyRows(c.copied);
     const int row = rowNamed(c.destination);
     // The place and move calls get the row as an argument, but the setField calls use the selected
     // node, so the destination is selected for both kinds.
     select(c.destination);
     Node* holder = rowNode(row);
-    // The index of children is looked up from the member's address. In this table the destinations
-    // that are not Groups are the Shape z.
+    // The index of children is looked up from the member's address. In useCycleCases the
+    // destinations that are not Groups are the Shape z.
     const int field = holder->typeId() == int(NodeTypeId::Group)
                           ? holder->fieldIndex(&static_cast<Group*>(holder)->children)
                           : 1;  // a Shape's geometry
@@ -217,18 +234,28 @@
         setFieldToMove(field);
         break;
     }
-    // Rebuilding here makes the rows show the scene as it is now, even if a refused edit changed
-    // it without updating the list.
-    rebuildSceneTreeList();
-    EXPECT_EQ(rowsText(), c.rowsAfter);
-    const bool refused = std::string(c.rowsAfter) == unchanged;
-    EXPECT_EQ(bool(currentMessageWin), refused);
-    if (!refused) continue;
-    // The written text also covers field values, which the row text leaves out.
-    EXPECT_EQ(sceneText(), textBefore);
-    EXPECT_EQ(copiedCount, 1) << "a refused edit does not consume the copy";
-  }
-}
+  }
+};
+
+TEST_P(SceneTreeUseCycles, EditsThatWouldPutANodeInsideItselfThroughAUseAreRefused) {
+  const EditCase& c = GetParam();
+  open("DEF x Group { children DEF y Group { children DEF z Shape {} } } DEF a Group { children USE x }");
+  const std::string rowsBefore = rowsText();
+  const std::string textBefore = sceneText();
+  copyAndPlace(c);
+  // Rebuilding here makes the rows show the scene as it is now, even if a refused edit changed
+  // it without updating the list.
+  rebuildSceneTreeList();
+  EXPECT_EQ(rowsText(), c.rowsAfter);
+  const bool refused = c.rowsAfter == rowsBefore;
+  EXPECT_EQ(bool(currentMessageWin), refused);
+  if (!refused) return;
+  // The written text also covers field values, which the row text leaves out.
+  EXPECT_EQ(sceneText(), textBefore);
+  EXPECT_EQ(copiedCount, 1) << "a refused edit does not consume the copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, SceneTreeUseCycles, ::testing::ValuesIn(useCycleCases()));
 
 TEST_F(SceneTreeEdits, ReplacingThreeSelectedElementsWithTwoCopiesShortensTheList) {
   open(
